During an end-of-day quote update, whether the source is asked for a row is worked out again for the requests, for the replies, for the reply lines and for the final ticker list. A reply meets its batch only because two separate loops happen to skip the same batches. The fates of the rows are likewise written from several unrelated spots.

Please restructure this so that the asked rows and the batches are settled once per run, and so that the record of row fates lives in one place. Requests, messages, counts, import records and the ticker list must stay as they are.

The update walks the table in batches of `step_` rows. `NextRequest` moves `requestRow_` forward and passes over batches for which `AsksAny` is false, while `WalkBatches` moves its own `first` forward and makes the same test before it takes a reply from the queue. The queue hands replies out in the order of the requests and carries no batch number, so a reply meets its own batch only while both loops skip exactly the same batches.

That agreement is a convention between two loops and nothing in the code enforces it. If someone gives one loop a further reason to skip a batch and forgets the other, each later reply is matched to the wrong rows. With decimal points the ticker check in the reply lines probably catches this, but the batch would still come out as unknown tickers instead of quotes.

The question behind `AsksAny` is also answered more often than necessary. `IsAsked` runs for the request, for the walk, for each row in `TakeLines`, and once more in `TellTickers`. The answer depends on the source and the table, and I want a single answer for the whole run, given before the first request leaves.

The second awkward part is `fates_`. `MarkReached`, `TakeReply`, `Forget`, `TakeLine` and `TellTickers` all reach into the vector and build or alter its entries by hand. The rules, such as a told row keeping its fate when its batch is reached, are therefore spread between fetching, file handling and progress display.

I solve the first part with a `BatchPlan` that the constructor of `QuoteUpdate` builds from the table, the source and the step. It holds one flag per row and a list of `RowBatch` values, each with its first row, its last row and whether any of its rows is asked for. `NextRequest` and `WalkBatches` then go through the same list, so they have no skipping rule of their own that could drift apart.

I solve the second part with `RowFates`, which owns the vector and offers the few operations that the run needs: telling one row, reaching a batch, forgetting a batch and listing the tickers at the end. `QuoteUpdate` keeps what is really its own work, namely requests, replies, the work file, the import records and progress.

A smaller solution would be to attach the batch's first row to each request and read it back from the reply. `WebRequest` has no field for that, and changing it would reach into the web layer for a problem that belongs to this loop. Keeping a queue of batch numbers beside the `FetchQueue` would work, but it adds a third thing to keep in step, whereas a shared plan takes the duplication away.

As an example, take 40 rows, a step of 15 and the standard source, with rows 16 to 30 not askable. Today `requestRow_` goes from 1 to 16, finds nothing to ask there and moves on to 31, while the walk scans rows 16 to 30 again and takes no reply for them. With the plan there are three batches, 1 to 15, 16 to 30 and 31 to 40, and the middle one has `asksAny` false. Requests go out for the batches at 1 and 31, and the walk takes replies for the same two. In the final list, rows 16 to 30 with a ticker are still `LeftOut`.

The row range of a reply needs care, because `RowBatch::last` is already capped at the end of the table. With 50 rows, a step of 20 and a footer of 2, the batch at 21 ends today at 21 + 20 - 1 + 2, which is 42, and the new sum of 40 + 2 gives 42 as well. For the batch at 41 the present sum is 62, capped to 50 in the loop. The new sum is 50 + 2, again capped to 50. Both forms therefore visit the same rows.

That footer is also why `Reach` must leave told rows alone. In the example, rows 41 and 42 can receive a fate from the lines of the batch at 21 before their own batch is reached. Overwriting them with `Unknown` there would lose that fate, so the condition from `MarkReached` moves over unchanged. A failed batch still overwrites the fates of its rows, since its one reason is meant to replace whatever unreadable lines have set.

The ticker list keeps its order of decisions. An empty ticker is passed over, an untold row is listed as `Skipped` only after a stop, an unasked row is `LeftOut` whatever was set for it, and the others give their fate and reason. I write this as one chain of conditions, and I append to `outcome_.tickers` so that the routine makes no assumption about what the vector holds.

Timing is the one point where the plan differs in principle. Today the last `IsAsked` runs after the whole walk, so a ticker that changed during `PumpEvents` would be judged by its new text. The plan judges it by the text at the start. Probably the table cannot be edited while an update is running, though that should be checked. Even if it could, requests and replies should follow one decision. The addresses themselves are still made from the table when each request leaves.

Initialisation order matters as well. `plan_` is built from `source_` and `step_`, so it has to be declared after them, and `outcome_` must still come before `row_`. I state both conditions in the constructor's comment. An empty table gives an empty plan, and `Run` returns before anything is sent. The user source with an empty template also returns early, and its plan costs only one flag per row and one `RowBatch` per batch.

For tests, the existing expectations on requests, counts and tickers should hold without a change, which is the main check on a restructuring like this. A useful additional case has an unaskable batch between two askable ones and verifies that the third batch receives its own reply and that the middle rows are `LeftOut`. Another would use a footer that reaches into the next batch, and a third would stop the run after the first batch and expect `Skipped` for the tickers that were not reached.

@@ -2,9 +2,9 @@
  * Fetches quotes for the open end-of-day table in batches of BatchStep rows and hands each reply
  * line to RowUpdate. Accepted records are appended to the Import.Txt file, and each ticker's fate
  * is recorded. A FetchQueue pulls requests from NextRequest ahead of WalkBatches, which takes the
- * replies in batch order. Both skip batches without an asked row in the same way, so each reply
- * meets the batch it was asked for. fates_, indexed by row, is filled as lines arrive, and
- * TellTickers turns it into the outcome's ticker list at the end.
+ * replies in batch order. Both go by one BatchPlan, settled before the first request, so each reply
+ * meets the batch it was asked for. RowFates, indexed by row, is filled as lines arrive and gives
+ * the outcome's ticker list at the end.
  */
 #include "daily/update_quotes.h"
 
@@ -53,18 +53,108 @@
      {LineTaken::Old, TickerFate::NothingNew, "a quote too old for the database"},
      {LineTaken::Accepted, TickerFate::Stored, ""}}};
 
+// The rows `first` to `last`. One request goes out for them if the source is asked for any.
+struct RowBatch {
+    std::size_t first;
+    std::size_t last;
+    bool asksAny;
+};
+
+// Which rows the source is asked for, and the batches they go in. Settled once, so that requests,
+// replies and the ticker list cannot differ over a row.
+class BatchPlan {
+  public:
+    BatchPlan(const QuoteTable& table, QuoteSource source, std::size_t step)
+        : isAsked_(table.TickerCount() + 1) {
+        const std::size_t lastRow = table.TickerCount();
+        for (std::size_t first = 1; first <= lastRow; first += step) {
+            RowBatch batch{first, std::min(first + step - 1, lastRow), false};
+            for (std::size_t row = first; row <= batch.last; ++row) {
+                // A user template asks for every row; the standard source asks only for rows that
+                // IsAskedFor allows.
+                const bool isAsked = source == QuoteSource::User || IsAskedFor(table, row);
+                isAsked_[row] = isAsked;
+                batch.asksAny |= isAsked;
+            }
+            batches_.push_back(batch);
+        }
+    }
+
+    bool IsAsked(std::size_t row) const { return isAsked_[row]; }
+    const std::vector<RowBatch>& Batches() const { return batches_; }
+
+  private:
+    // By row.
+    std::vector<bool> isAsked_;
+    std::vector<RowBatch> batches_;
+};
+
+// What is to be told of each row's ticker.
+class RowFates {
+  public:
+    // One entry more than rows, so that rows 1 to lastRow index them directly.
+    explicit RowFates(std::size_t lastRow) : fates_(lastRow + 1) {}
+
+    void Tell(std::size_t row, TickerFate fate, std::string_view why = {}) {
+        fates_[row] = {true, fate, std::string(why)};
+    }
+
+    // Until a reply says more of them, the rows of the batch are unknown to the source.
+    void Reach(const RowBatch& batch) {
+        for (std::size_t row = batch.first; row <= batch.last; ++row) {
+            // Rows already told keep their fate.
+            if (!fates_[row].isTold) Tell(row, TickerFate::Unknown);
+        }
+    }
+
+    // Nothing is told of the batch's rows.
+    void Forget(const RowBatch& batch) {
+        for (std::size_t row = batch.first; row <= batch.last; ++row) fates_[row].isTold = false;
+    }
+
+    // Adds the tickers to the list in the order of the table; the reasons move into it.
+    void ListInto(std::vector<TickerTold>& tickers, const QuoteTable& table, const BatchPlan& plan,
+                  bool isStopped) {
+        for (std::size_t row = 1; row < fates_.size(); ++row) {
+            const std::string& ticker = table.Ticker(row);
+            if (ticker.empty()) continue;
+            RowFate& fate = fates_[row];
+            if (!fate.isTold) {
+                // Rows that a run which was stopped did not reach were wanted all the same; after
+                // any other run, untold rows are left out of the list.
+                if (isStopped) tickers.push_back({ticker, TickerFate::Skipped, std::string(kStoppedWord)});
+            } else if (!plan.IsAsked(row)) {
+                // Whatever fate was set for it.
+                tickers.push_back({ticker, TickerFate::LeftOut, std::string(kUnaskableReason)});
+            } else {
+                tickers.push_back({ticker, fate.fate, std::move(fate.why)});
+            }
+        }
+    }
+
+  private:
+    struct RowFate {
+        bool isTold = false;
+        TickerFate fate = TickerFate::Unknown;
+        std::string why;
+    };
+
+    std::vector<RowFate> fates_;
+};
+
 // One run of UpdateQuotes.
 class QuoteUpdate {
   public:
-    // row_ takes a reference to outcome_, so outcome_ must stay declared before row_. fates_ has
-    // lastRow_ + 1 entries so that rows 1 to lastRow_ index it directly.
+    // row_ takes a reference to outcome_, so outcome_ must stay declared before row_. plan_ is made
+    // from source_ and step_, which must stay declared before it.
     explicit QuoteUpdate(const UpdateWork& work)
         : work_(work),
           settings_(work.session.settings),
           source_(QuoteSourceOf(settings_)),
           step_(BatchStep(settings_)),
           lastRow_(work.table.TickerCount()),
-          fates_(lastRow_ + 1),
+          plan_(work.table, source_, step_),
+          fates_(lastRow_),
           row_(work, outcome_),
           tempFile_(work.session.AppPath / kReplyName),
           importFile_(ImportRecordFile(work.session.AppPath)) {}
@@ -80,61 +170,41 @@
         WalkBatches();
         // The first failure stays in the outcome; a close failure never hides an earlier one.
         KeepFirst(outcome_.error, RecordFailure(importFile_.Close()));
-        TellTickers();
+        fates_.ListInto(outcome_.tickers, work_.table, plan_, work_.session.run.ProcessCommand == kStopRun);
         return std::move(outcome_);
     }
 
   private:
-    struct RowFate {
-        bool isTold = false;
-        TickerFate fate = TickerFate::Unknown;
-        std::string why;
-    };
-
-    bool IsAsked(std::size_t row) const {
-        // A user template asks for every row; the standard source asks only for rows that
-        // IsAskedFor allows.
-        return source_ == QuoteSource::User || IsAskedFor(work_.table, row);
-    }
-    // The last row of the batch that begins at `first`.
-    std::size_t LastOf(std::size_t first) const { return std::min(first + step_ - 1, lastRow_); }
-    bool AsksAny(std::size_t first) const {
-        for (std::size_t row = first; row <= LastOf(first); ++row) {
-            if (IsAsked(row)) return true;
-        }
-        return false;
-    }
-
     const std::string& Template() const { return Get(settings_, kQuoteTemplate); }
 
     // The requests leave ahead of the batches in work.
     std::optional<WebRequest> NextRequest() {
-        while (requestRow_ <= lastRow_ && !AsksAny(requestRow_)) requestRow_ += step_;
-        if (requestRow_ > lastRow_) return std::nullopt;
+        const std::vector<RowBatch>& batches = plan_.Batches();
+        while (requestBatch_ < batches.size() && !batches[requestBatch_].asksAny) ++requestBatch_;
+        if (requestBatch_ == batches.size()) return std::nullopt;
+        const std::size_t first = batches[requestBatch_++].first;
         WebRequest request = FeedRequest(
             source_ == QuoteSource::User
-                ? FillQuoteTemplate(Template(), work_.table, requestRow_).url
-                : StandardQuoteUrl(work_.hosts.QuoteHostInForce(settings_), work_.table, requestRow_));
+                ? FillQuoteTemplate(Template(), work_.table, first).url
+                : StandardQuoteUrl(work_.hosts.QuoteHostInForce(settings_), work_.table, first));
         request.run = &work_.session.run;
-        requestRow_ += step_;
         return request;
     }
 
     void WalkBatches() {
         Session& session = work_.session;
-        // The queue may call NextRequest before WalkBatches reaches the batch, so requestRow_ runs
-        // ahead of `first`.
+        // The queue may call NextRequest before WalkBatches reaches the batch, so requestBatch_ runs
+        // ahead of `batch`.
         FetchQueue queue(work_.web, [this] { return NextRequest(); });
-        for (std::size_t first = 1; first <= lastRow_; first += step_) {
+        for (const RowBatch& batch : plan_.Batches()) {
             // The stop is checked before each batch; a stopped walk leaves later rows untold.
             outcome_.stopped = ShouldStop(session.run, session.person);
             if (outcome_.stopped) return;
-            SayWhenTickersDoNotMatch(first);
-            MarkReached(first);
-            if (AsksAny(first)) {
-                // Without a fetched reply, the batch's rows keep the Unknown fate set by
-                // MarkReached.
-                if (const auto fetched = queue.Next()) TakeReply(*fetched, first);
+            SayWhenTickersDoNotMatch(batch.first);
+            fates_.Reach(batch);
+            if (batch.asksAny) {
+                // Without a fetched reply, the batch's rows keep the Unknown fate set by Reach.
+                if (const auto fetched = queue.Next()) TakeReply(*fetched, batch);
             }
             WatchMemory(work_.memoryInfo(), session.run, session.person);
             session.person.PumpEvents();
@@ -151,15 +221,7 @@
         }
     }
 
-    // Until a reply says more of them, the rows of the batch are unknown to the source.
-    void MarkReached(std::size_t first) {
-        for (std::size_t row = first; row <= LastOf(first); ++row) {
-            // Rows already told keep their fate.
-            if (!fates_[row].isTold) fates_[row] = {true, TickerFate::Unknown, {}};
-        }
-    }
-
-    void TakeReply(const FetchQueue::Fetched& fetched, std::size_t first) {
+    void TakeReply(const FetchQueue::Fetched& fetched, const RowBatch& batch) {
         ++outcome_.batches;
         const WebReply& reply = fetched.reply;
         // A page of which only a part came in its time counts as none.
@@ -167,21 +229,16 @@
         const Failure error = text ? PassThroughFile(*text) : Failure{};
         KeepFirst(outcome_.error, error);
         // A failed write or read, or a reply without a readable line, makes the batch fail.
-        const bool isTaken = text && !error && TakeLines(*text, first);
+        const bool isTaken = text && !error && TakeLines(*text, batch);
         if (isTaken) return;
         ++outcome_.failedBatches;
         // What the person stopped has not failed.
-        if (reply.failure == WebFailure::Stopped) return Forget(first);
+        if (reply.failure == WebFailure::Stopped) return fates_.Forget(batch);
         const std::string why = error ? Sentence(error) : FeedFault(fetched.request.url, reply);
         // Every row of the batch gets the same reason, replacing the fates its unreadable lines
         // set.
-        for (std::size_t row = first; row <= LastOf(first); ++row)
-            fates_[row] = {true, TickerFate::Failed, why};
-    }
-
-    // Nothing is told of the batch's rows.
-    void Forget(std::size_t first) {
-        for (std::size_t row = first; row <= LastOf(first); ++row) fates_[row].isTold = false;
+        for (std::size_t row = batch.first; row <= batch.last; ++row)
+            fates_.Tell(row, TickerFate::Failed, why);
     }
 
     // The reply goes through the work file, where its decimal commas get their form.
@@ -197,25 +254,25 @@
     }
 
     // False when there are rows to fill and no line holds the source's fields.
-    bool TakeLines(const std::string& bytes, std::size_t batchRow) {
+    bool TakeLines(const std::string& bytes, const RowBatch& batch) {
         // With a header of 2, a footer of 0 and a step of 20, the batch at 21 takes rows 23 to 40,
         // capped at lastRow_.
-        const std::size_t first = static_cast<std::size_t>(Get(settings_, kSourceHeader)) + batchRow;
+        const std::size_t first = static_cast<std::size_t>(Get(settings_, kSourceHeader)) + batch.first;
         const std::size_t last =
-            batchRow + step_ - 1 + static_cast<std::size_t>(Get(settings_, kSourceFooter));
+            std::min(batch.last + static_cast<std::size_t>(Get(settings_, kSourceFooter)), lastRow_);
         LineReader reader(bytes);
         std::string_view line;
         std::string records;
         // A range that starts past the table counts as read, so such a batch never fails for want
         // of lines.
         bool isRead = first > lastRow_;
-        row_.BeginBatch(batchRow);
-        for (std::size_t row = first; row <= std::min(last, lastRow_); ++row) {
+        row_.BeginBatch(batch.first);
+        for (std::size_t row = first; row <= last; ++row) {
             // Unasked rows take no line, so lines are matched to the asked rows in order. Running
             // out of lines ends the batch.
-            if (!IsAsked(row)) continue;
+            if (!plan_.IsAsked(row)) continue;
             if (!reader.Next(line)) break;
-            ShowRow(row, batchRow);
+            ShowRow(row, batch.first);
             isRead |= TakeLine(line, row, records);
         }
         // The batch's records reach the file in one append.
@@ -231,28 +288,9 @@
         const LineTaken taken = row_.TakeLine(line, row, records);
         for (const FateOfLine& fate : kFates) {
             // The matching entry sets the row's fate and reason.
-            if (fate.line == taken) fates_[row] = {true, fate.fate, std::string(fate.why)};
+            if (fate.line == taken) fates_.Tell(row, fate.fate, fate.why);
         }
         return taken != LineTaken::Unreadable;
-    }
-
-    // Rows that a run which was stopped did not reach were wanted all the same.
-    void TellTickers() {
-        const bool isStopped = work_.session.run.ProcessCommand == kStopRun;
-        for (std::size_t row = 1; row <= lastRow_; ++row) {
-            const std::string& ticker = work_.table.Ticker(row);
-            RowFate& fate = fates_[row];
-            if (ticker.empty()) continue;
-            // Untold rows are listed as Skipped only when the run was stopped; otherwise they are
-            // left out of the list.
-            if (!fate.isTold && isStopped) {
-                outcome_.tickers.push_back({ticker, TickerFate::Skipped, std::string(kStoppedWord)});
-            }
-            if (!fate.isTold) continue;
-            // An unasked row is reported as LeftOut, whatever fate was set for it.
-            if (!IsAsked(row)) fate = {true, TickerFate::LeftOut, std::string(kUnaskableReason)};
-            outcome_.tickers.push_back({ticker, fate.fate, std::move(fate.why)});
-        }
     }
 
     void ShowRow(std::size_t row, std::size_t batchRow) {
@@ -271,13 +309,14 @@
     QuoteSource source_;
     std::size_t step_;
     std::size_t lastRow_;
+    BatchPlan plan_;
     UpdateOutcome outcome_;
-    // By row.
-    std::vector<RowFate> fates_;
+    RowFates fates_;
     RowUpdate row_;
     ScratchFile tempFile_;
     GrowingFile importFile_;
-    std::size_t requestRow_ = 1;
+    // The place in the plan from which the next request is looked for.
+    std::size_t requestBatch_ = 0;
 };
 
 }  // namespace
